When unpacking a whole archive fails partway, because the archive is damaged or the disk refuses a write, the entries already written stay behind together with a half-written file. A caller that tries again or looks into the folder cannot tell this remnant from a good result. Such a failure should leave none of the files and folders that the extraction made, including a destination folder it created. A file cut off midway should go even if it replaced an older one. Files overwritten in full stay, error texts stay, and illegal paths still keep the earlier entries.

ExtractArchive already knows how to undo its work, but it does so for one failure only. The Made object collects the first missing path for the destination and for each entry, and the too_big lambda calls made.RemoveAll() before it returns its error. The other failures in the function simply return Errorf. Destroying a Made object removes nothing, so on those exits the list is dropped and the files stay on disk.

The exits that matter are the ones where the archive or the disk lets the extraction down. A header cannot be read, an entry has no name, a data block cannot be read or written, an entry cannot be finished, or the writer cannot be closed. The early exits belong to the same group: by the time the archive fails to open, create_directories has already run, so a file that is not an archive leaves an empty destination folder behind.

Take a destination /x/new/dest where only /x exists, and a gzip tar holding a.txt with 5 bytes and b.bin with 200000 bytes, cut off in the middle of b.bin. Today made holds /x/new from the start. The entry a.txt is written, some blocks of b.bin are written, and then archive_read_data_block returns something below ARCHIVE_WARN. The function returns the error, and /x/new/dest still holds a.txt and an unusable b.bin. With the change, the same error comes back and /x/new is gone as a whole.

The way to do this is a small lambda, fail, declared right after made. It takes an Error, calls made.RemoveAll() and hands the same Error back. An exit that should undo wraps its Errorf in fail, and its message and code stay what they are. The message is built as the argument, before anything is removed, so the text taken from libarchive or from ec cannot be disturbed by the cleanup.

I considered letting the destructor of Made do the removal unless the object is told to keep its paths. That is the usual guard pattern, but it fits badly here for two reasons. The exits for illegal paths must keep the earlier entries, since the function's contract says they stay written, so each of them would need an extra call to keep them. Also, made is declared before the disk writer and would be destroyed after it. The writer probably applies deferred folder modes when it closes, and a folder that has just become read-only is harder to empty. An explicit call while the writer is still open avoids that.

So the exits that return Illegal stay exactly as they are, and the comment on fail says why. An undo there would contradict what callers are told about entries before the offending one. The installer that unpacks zip files calls ExtractArchive and returns its result directly, so it gets the same error values as before and only finds a cleaner disk.

RemoveAll alone does not cover one case. FirstMissing returns an empty path when the target already exists, and Add ignores empty paths, so a file that is being overwritten is never on the list. If the failure comes in the middle of that entry, the old content is already lost and the new content is incomplete. ExtractFileFromTarGz treats a half-written program as worse than none and unlinks it, and I want the same rule here.

As a second example, suppose the destination already exists with older copies of a.txt and b.bin, and the same damaged archive is unpacked over them. Today a.txt has the new content and b.bin is a fragment. With the change, a.txt still has the new content, because it was overwritten in full and cannot be restored, while b.bin is unlinked. A missing file is an obvious state, whereas a fragment under the right name is not.

That unlink has to happen only after archive_write_header has succeeded. If the header itself fails, the older file may still be there untouched, and removing it would destroy something the extraction never replaced. It also applies only to entries that are not folders, because an existing folder that an entry merely names is not half-written and may hold other files.

To have one place where a failure in the middle of an entry is handled, I move the data loop and archive_write_finish_entry into a helper, CopyBlocks. Today these steps have three separate error exits and one exit for the size bound, and repeating the unlink at each error exit would be easy to get wrong later. The helper returns Result<bool>: an error when reading or writing fails, false when the content would pass the bound, and true when the entry is complete.

The difference between false and an error is deliberate. Passing the size bound is documented to leave overwritten files overwritten, so that exit must not start unlinking the current target. It keeps calling too_big, which now goes through fail and so does the same RemoveAll as before, with the same kInvalid code and text. The helper keeps the condition for reading data and counts bytes before writing them, so an entry whose content exactly uses up the bound still passes.

The messages for a failed entry keep their form. The helper returns only libarchive's text, and Wrap puts the target and ": " in front of it, which gives the same string as Errorf("{}: {}", ...) does now. The code stays kFailed. The one addition is that the error now carries a cause, which does not alter its message.

Several comments need attention. The opening comment says that only passing the size bound undoes the work, and that becomes too narrow. The note on total speaks of subtractions below, one of which moves into the helper. The note above made.Add says an overwritten file is not removed later, which remains true only for a file overwritten in full.

A test should unpack a truncated tar.gz with one whole entry before the damaged one into a folder that does not exist yet, and check that the call fails and the folder is absent. A second case should start with an existing folder that holds an unrelated file and an old copy of the damaged entry: the unrelated file must survive and the damaged entry must be gone. A third should pass a file that is not an archive and expect no destination folder. The present cases for illegal paths and the size bound should hold unchanged, and they guard the line between exits that undo and exits that do not.

@@ -4,7 +4,8 @@
  * targets are checked against the folder's real path, rewritten as absolute paths and handed to a
  * disk writer. Links are checked again once all entries are in place, since only then is it known
  * where they lead. The loop keeps a byte total and a list of newly made paths, so that passing the
- * size bound can undo the work.
+ * size bound, a damaged archive or a failed write can undo the work. An illegal path undoes
+ * nothing: the entries before it stay written.
  */
 #include "agent/internal/utils/archive.h"
 
@@ -134,6 +135,29 @@
   return {};
 }
 
+// Moves the content of the entry whose headers were just read and written from `in` to `out`, then
+// finishes the entry there. What is read is added to `total`, which never passes `max`. True when
+// the entry is complete, false when its content would pass `max`, an error when reading or writing
+// fails.
+Result<bool> CopyBlocks(archive* in, archive* out, archive_entry* entry, std::uint64_t max, std::uint64_t& total) {
+  if (archive_entry_size(entry) > 0 || !archive_entry_size_is_set(entry)) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+      int r = archive_read_data_block(in, &block, &size, &offset);
+      if (r == ARCHIVE_EOF) break;
+      if (r < ARCHIVE_WARN) return Error::New(ArchiveError(in));
+      // Counts what is really read, as the declared size may be absent or too low.
+      if (size > max - total) return false;
+      total += size;
+      if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) return Error::New(ArchiveError(out));
+    }
+  }
+  if (archive_write_finish_entry(out) < ARCHIVE_WARN) return Error::New(ArchiveError(out));
+  return true;
+}
+
 // What one extraction made, removed again unless it is kept.
 class Made {
  public:
@@ -204,24 +228,30 @@
 Result<void> ExtractArchive(const std::string& src, const std::string& dest_dir, const ExtractOptions& options) {
   std::error_code ec;
   Made made;
+  // Removes what was made and hands the error back. Illegal paths do not go through here, since
+  // the entries before them stay written.
+  auto fail = [&made](Error error) {
+    made.RemoveAll();
+    return error;
+  };
   fs::path absolute = fs::absolute(dest_dir, ec).lexically_normal();
   if (!absolute.has_filename()) absolute = absolute.parent_path();
   // Must come before create_directories, after which nothing would be missing. For /x/new/dest
   // with only /x present it records /x/new.
   made.Add(FirstMissing(absolute.root_path(), absolute));
   fs::create_directories(dest_dir, ec);
-  if (ec) return Errorf("cannot create folder {}: {}", dest_dir, ec.message());
+  if (ec) return fail(Errorf("cannot create folder {}: {}", dest_dir, ec.message()));
   // Links in the destination's own path are the caller's business; entries
   // are checked against its real location.
   fs::path root = fs::canonical(dest_dir, ec);
-  if (ec) return Errorf("cannot resolve folder {}: {}", dest_dir, ec.message());
+  if (ec) return fail(Errorf("cannot resolve folder {}: {}", dest_dir, ec.message()));
 
   Reader in(archive_read_new());
   archive_read_support_filter_gzip(in.get());
   archive_read_support_format_zip(in.get());
   archive_read_support_format_tar(in.get());
   if (archive_read_open_filename(in.get(), src.c_str(), kBlockSize) != ARCHIVE_OK) {
-    return Errorf("cannot open archive {}: {}", src, ArchiveError(in.get()));
+    return fail(Errorf("cannot open archive {}: {}", src, ArchiveError(in.get())));
   }
 
   Writer out(archive_write_disk_new());
@@ -230,22 +260,23 @@
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
   std::vector<fs::path> links;
-  // Content bytes accepted so far. It never passes max_total_bytes, so the subtractions below
-  // cannot wrap.
+  // Content bytes accepted so far. It never passes max_total_bytes, so subtracting it from that
+  // bound, here or in CopyBlocks, cannot wrap.
   std::uint64_t total = 0;
   auto too_big = [&]() {
-    made.RemoveAll();
-    return Errorf(ErrorCode::kInvalid, "{}: archive contents pass {} bytes", src, options.max_total_bytes);
+    return fail(Errorf(ErrorCode::kInvalid, "{}: archive contents pass {} bytes", src, options.max_total_bytes));
   };
   archive_entry* entry = nullptr;
   for (;;) {
     int r = archive_read_next_header(in.get(), &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) return Errorf("cannot read archive {}: {}", src, ArchiveError(in.get()));
+    if (r < ARCHIVE_WARN) return fail(Errorf("cannot read archive {}: {}", src, ArchiveError(in.get())));
 
     const char* raw = archive_entry_pathname(entry);
     // name.front() below needs a name that is not empty.
-    if (raw == nullptr || *raw == '\0') return Errorf(ErrorCode::kInvalid, "cannot read archive {}: entry without a name", src);
+    if (raw == nullptr || *raw == '\0') {
+      return fail(Errorf(ErrorCode::kInvalid, "cannot read archive {}: entry without a name", src));
+    }
     std::string_view name = raw;
     fs::path target = (root / fs::path(name)).lexically_normal();
     if (!target.has_filename()) target = target.parent_path();  // "dir/"
@@ -289,36 +320,27 @@
       if (declared > options.max_total_bytes - total) return too_big();
     }
     // Asked before the header is written, because that creates the file. An existing target adds
-    // nothing to the list, so an overwritten file is not removed later.
+    // nothing to the list, so a file overwritten in full is not removed later.
     made.Add(FirstMissing(root, target));
     if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
-      return Errorf("{}: {}", target.string(), ArchiveError(out.get()));
-    }
-    if (archive_entry_size(entry) > 0 || !archive_entry_size_is_set(entry)) {
-      const void* block = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      for (;;) {
-        int d = archive_read_data_block(in.get(), &block, &size, &offset);
-        if (d == ARCHIVE_EOF) break;
-        if (d < ARCHIVE_WARN) return Errorf("{}: {}", target.string(), ArchiveError(in.get()));
-        // Counts what is really read, as the declared size may be absent or too low.
-        if (size > options.max_total_bytes - total) return too_big();
-        total += size;
-        if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN) {
-          return Errorf("{}: {}", target.string(), ArchiveError(out.get()));
-        }
-      }
-    }
-    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
-      return Errorf("{}: {}", target.string(), ArchiveError(out.get()));
-    }
+      return fail(Errorf("{}: {}", target.string(), ArchiveError(out.get())));
+    }
+    auto fits = CopyBlocks(in.get(), out.get(), entry, options.max_total_bytes, total);
+    if (!fits) {
+      // Half a file is worse than none, also where it replaced an older one, which the list does
+      // not name. A folder is never half-written and may hold other files.
+      if (!is_dir) ::unlink(target.c_str());
+      return fail(fits.error().Wrap(target.string()));
+    }
+    if (!*fits) return too_big();
     // A hard link to a link is a second link with the same text, read from
     // another folder: it is checked with the others below.
     if (archive_entry_hardlink(entry) != nullptr && IsLink(target)) links.push_back(target);
   }
   // Closed explicitly because the handle's deleter drops the result.
-  if (archive_write_close(out.get()) < ARCHIVE_WARN) return Errorf("cannot finish {}: {}", src, ArchiveError(out.get()));
+  if (archive_write_close(out.get()) < ARCHIVE_WARN) {
+    return fail(Errorf("cannot finish {}: {}", src, ArchiveError(out.get())));
+  }
 
   // Links that each look harmless can still lead out together (one through
   // another); what they resolve to once all are in place decides.
